Extend the client data set tests to cover rows that the server supplies after loading. The summary of this test file lists Locate, index ordering and logged inserts and deletes. It says nothing about finding rows by key, refreshing a row in place, adding rows from another data set or forgetting rows. These operations must log no change, keep the user's current row current while that row stays, and refuse to overwrite unsaved work. A regression there could lose an edit or send a false change to the server, so pin that behaviour down.

The summary at the top of the tests names what they exercise: reading other rows through ActiveRecordScope, inserts and deletes recorded in the change log, and so on. It does not mention the second way in which a row can change, where the server reports something and the data set takes it without an edit. TClientDataSet declares FindRows, RefreshRow, RefreshRecord, ForgetRow, AddRows and ForgetRows for that purpose. Other test files may touch some of them, which still has to be checked, but this is the natural place to state the contract.

The risk is specific. If RefreshRow logs a change, the next delta claims that the user edited a row they never touched. If ForgetRow logs a deletion, a row that a colleague removed is deleted a second time on save. If either one moves the cursor to a different record, the user types into the wrong row. None of these faults has to show up as an exception, so tests have to look for them.

I take my expectations from the contract in the class declaration and from the behaviour that neighbouring tests already fix. Where the declaration is silent, I assert nothing. For example, it says that a refusal raises EDBClient but gives no text, so I check only that errorOf returns a non-empty message. I also leave out whether RefreshRecord refuses a row with logged changes by a particular exception, because the declaration states only the precondition.

Two of the new tests ask which record the cursor is on after rows have come or gone. RecNo alone cannot answer that, because a correct cursor changes its number when a row above it disappears. I therefore want a small helper beside errorOf, currentId, which reads the ID field of the current row. Using column for this would not work, since it flattens all rows and ignores the cursor.

FindRows belongs next to the Locate test, because the two are easily confused. Locate moves the cursor and fires scroll events, whereas FindRows returns positions and leaves the cursor alone. With the five fixture rows A to E and the cursor on row 4, the keys C, Z and A give 2, -1 and 0. These are zero-based positions, in the order of the keys, with -1 for the absent Z. An EventLog that stays empty shows that no scroll happens.

The same three keys are worth asking again under an index. Ordered by TEXTO, the rows run C, D, A, B, E, so the answers become 0, -1 and 2. An implementation that returned load-order positions would pass the first check and fail this one. A key over TEXTO and SIT also has to match in both fields: Ação with D is found at 2, while Ação with N gives -1.

For RefreshRow, reading the new text back is not enough. The stronger requirement is that the row behaves as if it had been loaded with that text. I refresh B from Editar to Alterar, edit it locally, post, and then call CancelUpdates. The undo must return Alterar. If the refresh changed only the visible value and kept the old baseline, Editar would come back, and a later save would probably be compared against stale data.

RefreshRecord has the same contract but takes its values from the current row of another data set, so it gets the same undo check. Refreshing B from a one-row data set holding Novo texto and T must leave ChangeCount at 0, and a local edit that is then undone must return Novo texto.

RefreshRow receives text even for numeric fields, and the declaration specifies the C locale. The data set's messages are in Portuguese, so a decimal comma is a plausible mistake. A packet with an i4 field and an r8 field lets me check that "42" becomes 42 and "2.5" becomes 2.5. An empty text for N must then make it null while R keeps 2.5. I leave date text out, because the declaration does not spell out a format precisely enough for me to assert one.

AddRows needs two situations. Without an index the rows go to the end, so X and Y follow E. The source there declares only ID, so TEXTO must be empty in the added rows, and the supplied value D must fill SIT in both. With an index on TEXTO, a row holding Busca belongs between Arquivo and Editar. The cursor stays on B, whose RecNo goes from 4 to 5. Checking both the ID and RecNo catches a cursor that keeps its number but changes its record.

Forgetting rows has its own cursor rule. With the cursor on B, forgetting row 0 leaves B current as record 1. Forgetting rows 3, 0 and 1 together removes D, A and B, leaving C and E, and the cursor passes to C. The unsorted list matters: a loop that removes rows one at a time in the given order would remove different rows once the positions shift. ChangeCount must remain 0 in both cases.

The last group protects unsaved work. While A is being edited, refreshing A, forgetting B and adding rows must all be refused, with the edit state, the typed text and the five rows intact. Refreshing B during that edit is allowed, because the declaration restricts RefreshRow only for the row being edited or one with logged changes. I pin that as well, since a blanket refusal would hold back server updates whenever someone is typing.

After the post, A has a logged change, so refreshing or forgetting A is still refused, while B can go. CancelUpdates must then restore A to Arquivo and must not bring B back, because a forgotten row counts as never loaded. This contrasts with a row removed by Delete, which appears in the delta as rsDeleted.

I considered adding these checks to the existing tests, but those already follow long sequences on a single data set, and a failure there would be hard to attribute. Separate tests with their own data sets keep the rule that no test depends on another. The production code needs no change, and the existing checks stay as they are. The summary needs to mention the wider coverage and the new helper so that it stays accurate.

@@ -3,8 +3,11 @@
  * which events fire, aborts and refusals in before-events, field validation and conversion, and
  * Locate. They also cover index ordering, failed loads, persistent fields, file round trips,
  * reading other rows through ActiveRecordScope, and inserts and deletes recorded in the change
- * log. errorOf turns an EDBClient into its message so the tests can check the exact wording the
- * user reads. Each test builds its own data sets, so no test depends on another.
+ * log. Rows the server tells of are covered too: they are found, refreshed, added and forgotten
+ * without a logged change, and refused where they would overwrite the user's work. errorOf turns
+ * an EDBClient into its message so the tests can check the exact wording the user reads, and
+ * currentId names the current row. Each test builds its own data sets, so no test depends on
+ * another.
  */
 #include "DataSetFixture.h"
 
@@ -29,6 +32,13 @@
         return e.Message();
     }
     return {};
+}
+
+// Returns the ID of the current row, which tells whether the cursor stayed on its record when
+// rows came or went around it.
+QString currentId(const TClientDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("ID"))->AsString();
 }
 
 } // namespace
@@ -237,6 +247,23 @@
     ds.Cancel();
 }
 
+TEST(TClientDataSet, RefreshRowReadsNumbersFromText)
+{
+    TClientDataSet ds;
+    ds.SetData(QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"i4\"/>"
+                          "<FIELD attrname=\"R\" fieldtype=\"r8\"/></FIELDS></METADATA>"
+                          "<ROWDATA><ROW N=\"1\" R=\"1.5\"/></ROWDATA></DATAPACKET>"));
+    // Numbers come as text in the C locale, with a decimal point.
+    ds.RefreshRow(0, {{0, QStringLiteral("42")}, {1, QStringLiteral("2.5")}});
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("N"))->AsInteger(), 42);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("R"))->AsFloat(), 2.5);
+    // An empty text makes the field null; a field that is not listed keeps its value.
+    ds.RefreshRow(0, {{0, QString()}});
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("N"))->IsNull());
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("R"))->AsFloat(), 2.5);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 TEST(TClientDataSet, LocateMatchesEveryListedField)
 {
     TClientDataSet ds;
@@ -260,6 +287,28 @@
     EXPECT_THROW(ds.Locate(QStringLiteral("TEXTO;SIT"), {QStringLiteral("x")}), EDBClient);
 }
 
+TEST(TClientDataSet, FindRowsGivesPositionsWithoutMoving)
+{
+    TClientDataSet ds;
+    ds.SetData(fiveRows());
+    ds.SetRecNo(4);
+    EventLog log(ds);
+    const std::vector<QStringList> ids = {
+        QStringList{QStringLiteral("C")}, QStringList{QStringLiteral("Z")}, QStringList{QStringLiteral("A")}};
+    // One zero-based position per key, in the order of the keys; -1 for a key no row holds.
+    EXPECT_EQ(ds.FindRows({0}, ids), (std::vector<int>{2, -1, 0}));
+    // A key over two fields must match in both.
+    const std::vector<QStringList> pairs = {QStringList{QStringLiteral("Ação"), QStringLiteral("D")},
+                                            QStringList{QStringLiteral("Ação"), QStringLiteral("N")}};
+    EXPECT_EQ(ds.FindRows({1, 2}, pairs), (std::vector<int>{2, -1}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(log.take(), QString()) << "finding rows fires no event";
+    // Under an index the positions follow its order: C,D,A,B,E.
+    ds.SetIndexFieldNames(QStringLiteral("TEXTO"));
+    EXPECT_EQ(ds.FindRows({0}, ids), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(currentId(ds), QStringLiteral("D"));
+}
+
 TEST(TClientDataSet, IndexOrdersRowsAndKeepsTheCurrentOne)
 {
     TClientDataSet ds;
@@ -315,6 +364,35 @@
     // The cursor starts on the first row of the sorted order, E.
     EXPECT_EQ(early.RecNo(), 1);
     EXPECT_EQ(early.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("E"));
+}
+
+TEST(TClientDataSet, AddedRowsJoinTheLoadedOnes)
+{
+    TClientDataSet ds;
+    ds.SetData(fiveRows());
+    ds.SetRecNo(2);
+    // The source holds only ID, so TEXTO is null in the added rows and SIT takes the given value.
+    TClientDataSet ids;
+    ids.AddField(QStringLiteral("ID"), TFieldType::ftString, 3);
+    ids.SetData(samplePacket({{"X", "Copiar", "T"}, {"Y", "Colar", "N"}}));
+    ds.AddRows(ids, {{2, QStringLiteral("D")}});
+    EXPECT_EQ(column(ds, "ID"), QStringLiteral("A,B,C,D,E,X,Y"));
+    EXPECT_EQ(column(ds, "TEXTO"), QStringLiteral("Arquivo,Editar,Ação,Ajuda,Sair,,"));
+    EXPECT_EQ(column(ds, "SIT"), QStringLiteral("T,N,D,N,T,D,D"));
+    EXPECT_EQ(currentId(ds), QStringLiteral("B"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // An index orders the added row in, and the cursor follows its own row from 4 to 5.
+    TClientDataSet sorted;
+    sorted.SetData(fiveRows());
+    sorted.SetRecNo(2);
+    sorted.SetIndexFieldNames(QStringLiteral("TEXTO"));
+    TClientDataSet one;
+    one.SetData(samplePacket({{"X", "Busca", "T"}}));
+    sorted.AddRows(one);
+    EXPECT_EQ(column(sorted, "TEXTO"), QStringLiteral("Ação,Ajuda,Arquivo,Busca,Editar,Sair"));
+    EXPECT_EQ(currentId(sorted), QStringLiteral("B"));
+    EXPECT_EQ(sorted.RecNo(), 5);
 }
 
 TEST(TClientDataSet, FailedLoadLeavesTheDataSetClosed)
@@ -430,6 +508,38 @@
     ds.Next();
     // ActiveRecord is zero-based, so the second row is 1.
     EXPECT_EQ(ds.ActiveRecord(), 1);
+}
+
+TEST(TClientDataSet, RefreshedValuesCountAsLoaded)
+{
+    TClientDataSet ds;
+    ds.SetData(fiveRows());
+    const auto editAndUndo = [&ds] {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("local"));
+        ds.Post();
+        EXPECT_EQ(ds.ChangeCount(), 1);
+        ds.CancelUpdates();
+    };
+    ds.RefreshRow(1, {{1, QStringLiteral("Alterar")}, {2, QStringLiteral("D")}});
+    EXPECT_EQ(column(ds, "TEXTO"), QStringLiteral("Arquivo,Alterar,Ação,Ajuda,Sair"));
+    EXPECT_EQ(column(ds, "SIT"), QStringLiteral("T,D,D,N,T"));
+    EXPECT_EQ(currentId(ds), QStringLiteral("A"));
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // Undoing a later edit goes back to the refreshed text, not to the one first loaded.
+    ds.SetRecNo(2);
+    editAndUndo();
+    EXPECT_EQ(ds.ValueAt(1, 1).toString(), QStringLiteral("Alterar"));
+
+    // The same holds for a record taken from another data set.
+    TClientDataSet again;
+    again.SetData(samplePacket({{"B", "Novo texto", "T"}}));
+    ds.RefreshRecord(again);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    editAndUndo();
+    EXPECT_EQ(ds.ValueAt(1, 1).toString(), QStringLiteral("Novo texto"));
+    EXPECT_EQ(ds.ValueAt(1, 2).toString(), QStringLiteral("T"));
 }
 
 TEST(TClientDataSet, InsertDefaultsRequiredFieldsAndDeleteWhileEditing)
@@ -473,3 +583,52 @@
     }
     EXPECT_EQ(states, (std::vector<int>{rsInserted, rsDeleted}));
 }
+
+TEST(TClientDataSet, ForgottenRowsLeaveNoChange)
+{
+    TClientDataSet ds;
+    ds.SetData(fiveRows());
+    ds.SetRecNo(2);
+    ds.ForgetRow(0);
+    EXPECT_EQ(column(ds, "ID"), QStringLiteral("B,C,D,E"));
+    EXPECT_EQ(currentId(ds), QStringLiteral("B"));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    ds.SetData(fiveRows());
+    ds.SetRecNo(2);
+    // The positions may come in any order; the current B goes, so the cursor passes to C.
+    ds.ForgetRows({3, 0, 1});
+    EXPECT_EQ(column(ds, "ID"), QStringLiteral("C,E"));
+    EXPECT_EQ(currentId(ds), QStringLiteral("C"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST(TClientDataSet, ServerRowsDoNotOverwriteTheUsersWork)
+{
+    TClientDataSet ds;
+    ds.SetData(fiveRows());
+    TClientDataSet source;
+    source.SetData(samplePacket({{"X", "Busca", "T"}}));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("digitando"));
+    EXPECT_FALSE(errorOf([&] { ds.RefreshRow(0, {{1, QStringLiteral("Outro")}}); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { ds.ForgetRow(1); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { ds.AddRows(source); }).isEmpty());
+    EXPECT_EQ(column(ds, "ID"), QStringLiteral("A,B,C,D,E"));
+    // A row that is not being edited can still be refreshed, and the edit goes on.
+    ds.RefreshRow(1, {{1, QStringLiteral("Alterar")}});
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(column(ds, "TEXTO"), QStringLiteral("digitando,Alterar,Ação,Ajuda,Sair"));
+    ds.Post();
+
+    // Once posted, the logged change protects row A; B has none and may go.
+    EXPECT_FALSE(errorOf([&] { ds.RefreshRow(0, {{1, QStringLiteral("Outro")}}); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { ds.ForgetRow(0); }).isEmpty());
+    ds.ForgetRow(1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    // Undoing restores A but does not bring back B, which counts as never loaded.
+    ds.CancelUpdates();
+    EXPECT_EQ(column(ds, "ID"), QStringLiteral("A,C,D,E"));
+    EXPECT_EQ(ds.ValueAt(0, 1).toString(), QStringLiteral("Arquivo"));
+}
